The folder listing code in displayPath is longer than it needs to be. Each collected entry carries a folder flag that is never read, and the two-step sort is written out once for folders and again for files, so a change to the tie-breaking rule has to be made twice. Please simplify this part while keeping the filtering and the resulting item order exactly as they are.

displayPath collects the contents of a folder in two vectors, folders and files, whose element type is a local struct Entry with a name and a bool called folder. The flag is set to true for everything pushed into folders and to false for everything pushed into files, so it only repeats which vector the entry is in. Neither the sorts nor the insertion loop reads it, and InsertFileItem receives the name, the joined path and the parent. Without the flag, Entry is just a wrapper around one QString.

The sorting has a related problem. Each vector gets a std::sort by plain character order and then a std::stable_sort by the order meant for the user. That makes four calls with four lambdas, and the two plain sorts are identical except for the vector. The only real difference is the second comparison: QString::localeAwareCompare for folders and CompareNames for files. The comment explains one rule, but the code states it twice, so someone could change the tie-breaking for files and forget the folders.

I make both vectors hold QString directly and put the two passes into one local lambda, sortNames, which takes the vector and the comparison. QString already has operator<, so the first pass needs no comparator of its own. CompareNames can be passed as it is. I wrap localeAwareCompare in a small lambda because it is overloaded, and its bare name could not be deduced for an auto parameter. The helper stays inside displayPath, since it serves only this listing.

I considered folding both passes into a single comparator that falls back to plain order on a tie. I decide against it because CompareNames also treats a name that is a prefix of the other as equal, so its equality is looser than usual, and a combined comparator could order some names differently. Keeping the two passes in the same sequence, with the same comparisons, avoids that question. For example, "Run.qrv" and "run.qrv" are equal to CompareNames, which upper-cases both. The plain pass puts "Run.qrv" first and the stable pass leaves it there, today and with sortNames. For "Line 10.qrv" and "Line 2.qrv", the plain pass puts "Line 10.qrv" first, and CompareNames then moves "Line 2.qrv" ahead because it compares digit runs as numbers. That result is also the same under both forms.

The extension check and the decision between folder and file do not change, and folders still go in before files. An empty vector passes through both sorts without effect. No caller has to change, because everything involved is local to displayPath. A useful test would list a folder holding a subfolder, two files whose names differ only in case, and two numbered files. It would then check the order of the children: the subfolder on top, the upper-case name before the lower-case one, and 2 before 10.

@@ -216,11 +216,7 @@
     // each expansion; Refresh starts anew.
     parent->setData(0, kFilledRole, true);
 
-    struct Entry {
-        QString name;
-        bool folder;
-    };
-    std::vector<Entry> folders, files;
+    std::vector<QString> folders, files;
     // Names as their bytes: one that is no UTF-8 is kept as it is for
     // opening and shown with the replacement character.
     std::error_code ec;
@@ -237,23 +233,24 @@
         // are not filtered by extension, while files are, without regard to case: ".qrv" also lets
         // "A.QRV" through.
         if (it->is_directory(kind))
-            folders.push_back({name, true});
+            folders.push_back(name);
         else if (m_filter.isEmpty() || name.endsWith(m_filter, Qt::CaseInsensitive))
-            files.push_back({name, false});
+            files.push_back(name);
     }
     // Sorted twice on purpose: first by plain character order, then stably by the order shown to
     // the user. Names that the second comparison takes as equal keep the first order and do not
     // depend on the order the directory returns.
-    std::sort(folders.begin(), folders.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Entry& a, const Entry& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; });
+    const auto sortNames = [](std::vector<QString>& names, auto compare) {
+        std::sort(names.begin(), names.end());
+        std::stable_sort(names.begin(), names.end(),
+                         [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    };
+    sortNames(folders, [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b); });
+    sortNames(files, CompareNames);
     // Folders go in before files, so they stand on top.
     for (const auto* list : {&folders, &files})
-        for (const Entry& e : *list)
-            InsertFileItem(e.name, folder + QLatin1Char('/') + e.name, parent);
+        for (const QString& name : *list)
+            InsertFileItem(name, folder + QLatin1Char('/') + name, parent);
     // Takes away the expansion arrow that was shown while the contents were unknown.
     if (parent->childCount() == 0)
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
